The "Assign to..." benchmark can report figures from a run that went wrong. It times taking the assignment back but ignores whether the results really returned to their former persons, so later passes may work on an altered history unnoticed. Its undo_ms figure covers only the last pass, while the main time is a mean over the passes. After a failed check it also carries on with further passes. The benchmark should stop with a message giving the numbers when a pass or its undo does not do the expected work, refuse persons stored under unexpected numbers, and report undo_ms as the mean per pass.

BM_AssignSelected relies on one condition: each pass has to begin with the same history, because only then are its three iterations three measurements of the same work. The comment above store.Undo(done) says exactly that. Nothing in the loop confirms it, though. Undo returns how many results changed, and the present code drops that number.

The one check that exists cannot stand in for it. It compares done.Before.size() with SelectedRows * 8 / 10, which is 80,000, and complains only when fewer rows changed. An undo that does nothing pushes the count the other way. Suppose the first pass assigns the selection to person 1, so 90,000 rows change, and the undo then restores none of them. All 100,000 selected rows now belong to person 1. The second pass assigns them to person 2 and changes 100,000 rows. Since 100,000 is not below 80,000, the run is reported as good although it measured a different job.

With the check I have in mind, the same failure ends the run in the first pass. The assignment changed 90,000 rows, which is right, but the undo reports 0, and the message reads "the undo brought back 0 of 90000 results". Whoever reads the output learns what failed and by how much, where the present fixed text would only say that the selection barely changed person.

The lower bound itself is also looser than it needs to be. The persons take turns row by row and the selection is a run of 100,000 rows, so exactly a tenth of it already belongs to any one of the ten targets and exactly 90,000 rows have to change. I derive that number from SelectedRows and Persons as ChangedRows, and a static_assert keeps the division exact should somebody pick other sizes. Comparing for equality catches both too few and too many rows, including a history that an earlier repetition of the benchmark left altered.

Counts alone still miss one case: the undo could move the right number of rows back to the wrong persons. TAssignment already holds the answer, because Before pairs each row number with the person it had. PersonOfRow gives the person that the history assigns to a row, so each pass can confirm that its rows started where they should. Row 400001, for example, has to start with person 2. If a former undo had left it with nobody, its entry would hold -1000 and the pass would report that row. For the last pass only the count of its undo speaks, since no later pass looks at the owners.

I considered asking the store for ResultCount of every person after each undo. That needs extra queries over the history between the timed passes, and these could change what the engine has in its cache when the next assignment starts. Reading the vector that Assign returned costs no database work at all, so I prefer it.

The figure undo_ms has a separate fault. undoSeconds is overwritten in every iteration, so after three iterations only the last undo is left, whereas SetIterationTime feeds every pass into the main time. If the undos took 900, 400 and 350 ms, the counter would show 350 today. Summing them and marking the counter with benchmark::Counter::kAvgIterations gives 1650 divided by 3, which is 550. The two figures are then both means over the same passes and can be compared. The counter keeps its name, but its value will differ from earlier runs wherever the passes differ.

The third fault is what follows SkipWithError. Google Benchmark leaves it to the caller to leave a range-based loop after an error, and the present code simply goes on to the next iteration. There it calls PauseTiming on a state that is already marked as failed, which a checked build of the library probably rejects with an abort, and which is pointless in any build. A break directly after the error solves this. Setting the counter after an early exit is harmless, because a failed run is shown as an error and not as a measurement.

The order within the loop matters. The undo has to run before any check can end the loop, because the history is kept until the program ends and a repeated run would otherwise find the rows with the wrong person. That is the order the code already has, so I keep it and say why in the comment. The checks run while the timer is paused, and the iteration time is set by hand before them, so neither the measured time nor the CPU time includes them.

One assumption lies in the setup. TPeopleHistory saves the persons and relies on their numbers being 1 to 10, but it ignores the Id that Save returns. If the numbers were different, the history would name persons who may not exist, and Undo gives a result to nobody when its former person is gone, while still counting it as changed. The undo count would therefore look right. Comparing the returned Id with p + 1 and raising Exception stops this at its source. The exception is not caught in the benchmark, so the program ends there, which suits a setup that cannot be used.

I put the verdict on a pass into one function, PassProblem, which returns an empty text when everything is as expected. The loop then has a single error path instead of three. The message is converted through std::string to a C string, a form that SkipWithError takes whichever of the two parameter types its version declares.

What has to be confirmed by running the program is that a healthy run still completes its three passes without an error and prints undo_ms. To see the checks work, it is enough to leave out the undo temporarily and watch the first pass end with the 0 of 90000 message. ChangedRows and PersonOfRow have to stay in step with the way FillHistory hands out the rows, and the comments beside them say so.

@@ -1,5 +1,7 @@
 // Several persons: "Assign to..." on 100,000 selected results of a history
-// of 1,000,000, and taking it back.
+// of 1,000,000, and taking it back. The time is the assignment's, undo_ms
+// that of taking it back, both as the mean of the passes. A pass that does
+// not do the work expected of it ends the run with an error.
 
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -16,6 +18,17 @@
 constexpr int HistoryRows = 1000000;
 constexpr int SelectedRows = 100000;
 constexpr int Persons = 10;
+
+// The persons take turns row by row, so of a selected run of rows an equal share belongs to each
+// of them. The target's own share stays as it is; every other row changes person.
+static_assert(SelectedRows % Persons == 0, "the persons' shares of the selection must be equal");
+constexpr int ChangedRows = SelectedRows - SelectedRows / Persons;
+
+// The person a row of the history belongs to outside a pass. FillHistory writes fPatientID by the
+// same rule in its SQL.
+constexpr qint64 PersonOfRow(qint64 row) {
+    return row % Persons + 1;
+}
 
 using TClock = std::chrono::steady_clock;
 
@@ -63,7 +76,13 @@
             TPatient person;
             person.Name = QStringLiteral("Person %1").arg(p + 1);
             person.Meters = {QStringLiteral("TV%1").arg(2300000 + p)};
-            store.Save(person);
+            // Under another number the history would name persons who are not stored, and an undo
+            // would give their results to nobody.
+            const qint64 id = store.Save(person);
+            if (id != p + 1)
+                throw Exception(QStringLiteral("person %1 was stored under the number %2")
+                                    .arg(p + 1)
+                                    .arg(id));
         }
         FillHistory(dm.adoConn);
     }
@@ -85,6 +104,28 @@
     return keys;
 }
 
+// What went wrong in a pass that assigned the selection and took it back;
+// empty when it did the expected work. `undone` is what Undo returned.
+QString PassProblem(const TAssignment& done, int undone) {
+    const qint64 changed = static_cast<qint64>(done.Before.size());
+    if (changed != ChangedRows)
+        return QStringLiteral("the assignment changed the person of %1 results instead of %2")
+            .arg(changed)
+            .arg(ChangedRows);
+    // The right number of rows may still have come from the wrong persons, when the undo of the
+    // pass before put them there.
+    for (const auto& [row, person] : done.Before) {
+        if (person != PersonOfRow(row))
+            return QStringLiteral("row %1 started the pass with person %2 instead of %3")
+                .arg(row)
+                .arg(person)
+                .arg(PersonOfRow(row));
+    }
+    if (undone != changed)
+        return QStringLiteral("the undo brought back %1 of %2 results").arg(undone).arg(changed);
+    return {};
+}
+
 void BM_AssignSelected(benchmark::State& state) {
     TReportingDialogService dialogs;
     // Filling the history uses a data module of its own, which is gone again before the one below
@@ -95,7 +136,7 @@
     const std::vector<qint64> keys = Selection();
     const std::vector<TPatient> persons = store.Persons();
     size_t next = 0;
-    double undoSeconds = 0;
+    double undoSeconds = 0; // of all passes together
     for (auto _ : state) {
         const qint64 to = *persons[next++ % persons.size()].Id;
         const TClock::time_point start = TClock::now();
@@ -104,16 +145,21 @@
         state.PauseTiming();
         const TClock::time_point undoStart = TClock::now();
         // Takes the rows back to their former persons, so the next pass starts from the same
-        // history.
-        store.Undo(done);
-        undoSeconds = Seconds(TClock::now() - undoStart);
+        // history. This comes before any check can end the loop: a repeated run uses the same
+        // history again.
+        const int undone = store.Undo(done);
+        undoSeconds += Seconds(TClock::now() - undoStart);
+        const QString problem = PassProblem(done, undone);
         state.ResumeTiming();
-        // Ten persons take turns row by row, so 10,000 of the selected rows already belong to the
-        // target and about 90,000 should change; fewer than 80,000 stops the result from counting.
-        if (done.Before.size() < SelectedRows * 8 / 10)
-            state.SkipWithError("the selection barely changed person");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            // SkipWithError does not leave the loop by itself, and no pass may follow it.
+            break;
+        }
     }
-    state.counters["undo_ms"] = undoSeconds * 1000;
+    // The library divides the sum by the number of passes, as it does for the assignment's time.
+    state.counters["undo_ms"] =
+        benchmark::Counter(undoSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AssignSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
